For S waves, the shadow zone label "Zone d'ombre des ondes S" is too long for its usual place. It is pushed left until it fits in the picture, and on a 500 by 500 globe it then lies across the Earth's edge and the magenta arc that it names. The label is the same colour as the arc, so its first letters are hard to read.

On screen and in print, this label should sit clear of the Earth and the arc. It may take two lines when one does not fit. The P-wave marks and label must stay exactly as they are.

`MarquerZoneOmbre` puts the top-left corner of the zone label on a ring `13 * k` pixels outside the Earth, at 65 degrees below the horizontal. It then takes the smaller of that x and the largest x that keeps the text `4 * k` pixels away from the right edge. For the short label "Zone d'ombre" the second value rarely matters. For "Zone d'ombre des ondes S" it decides the position, and it moves x without looking at what lies underneath.

Take a 500 by 500 picture with its centre at (250, 250), a `RayonPix` of 230 and `k` equal to 1. The ring has a radius of 243, so the unclamped corner is at x = 250 + 103 = 353 and y = 250 + 220 = 470. I estimate about 204 pixels for the long label in the bold 12 point font, so its right end would be at 557. The clamp therefore brings x down to 500 - 204 - 4 = 292 and leaves y at 470.

The corner (292, 470) is 42 pixels right of the centre and 220 below it, a distance of about 224, which is inside the Earth's radius of 230. The arcs are drawn at radii 239 and 240, and the S arc runs without a break from 148 to 302 degrees, so it passes through this area. The first letters start on the Earth, cross its edge and then meet an arc drawn in the same `CouleurZoneOmbre`. In print every distance and the font are multiplied by `k`, so the collision is the same at a larger size.

The cause is that a single long line cannot both start on the ring at that height and end inside the picture. Moving it further down does not help, because a 500 pixel picture has only a few pixels left under the text. Shrinking the font enough would make the label much smaller than "épicentre", which is drawn in the same font. Shortening the wording would lose the information that the zone concerns S waves. Breaking the label after "Zone d'ombre" keeps the words and the size, and roughly halves the width needed.

I do not want to break it every time. With `RayonPix` at 480 in a 1000 by 1000 picture, the ring has a radius of 493 and the corner is at x = 500 + 208 = 708. A label of about 204 pixels then ends near 912, well before the limit of 996. That label is already well placed today, so the rule is to break the S label only when its single line would cross the right margin.

The position of the two-line block follows from simple geometry. Both lines are aligned on the left, and the block lies to the right of and below the centre, so its point nearest to the centre is its top-left corner. If that corner is on the ring, the whole block is outside the ring, and so outside the arcs. Once y is chosen, x is the horizontal half-chord of the ring at that height, the square root of `rayon` squared minus `dy` squared.

For y I take the lowest position that leaves `4 * k` pixels under the block, because the ring comes back towards the centre as it goes down and leaves more room on the right. I also cap y at the height of the single-line label, so that a picture with plenty of space at the bottom does not carry the label far from the arc. The square root gets a floor of zero for a very small picture in which the two lines are taller than the ring allows.

On the same 500 by 500 example, and assuming a line height of 19 pixels, the block is 38 pixels high and starts at y = 500 - 4 - 38 = 458. That gives `dy` = 208 and a half-chord of about 126, so x is 376. If "Zone d'ombre" is about 105 pixels wide, it ends near 481, inside the limit of 496. The second line, "des ondes S", starts at (376, 477) and is a little shorter. The corner is about 243 pixels from the centre, clear of the outer arc at 240.

P waves need particular care, since their picture must not change. The short label keeps the same cosine and sine products, the same `ArrondiPair` rounding and the same right-hand limit, and it never takes the two-line branch. In the example it stays at (353, 470), because 500 - 105 - 4 = 391 is greater than 353. The program's tests draw this globe and very likely compare pixels, so I keep that arithmetic as it is instead of computing the single-line x from the half-chord as well.

The clearance only makes sense relative to the arcs, yet 9, 2 and 13 are written today as unrelated numbers. I give the arc's distance and thickness names, and define the label's distance as their sum plus 2 pixels, which is still 13. The arc loop uses the same names, so moving the arcs later moves the label too. The radii stay `RayonPix + 9 * k + i` for `i` below `2 * k`, and the angles do not change. The 13 used for "épicentre" belongs to a different place in the picture, so I leave it alone.

The right-hand clamp remains as a last resort after the break. If the usual font is replaced by a much wider one, two lines may still be too wide, and the block then moves left as the long label does now, by a much smaller amount. I prefer a slight overlap with the arc in that case to text cut off at the edge of the picture.

The placement goes into a small local function that returns the lines and their corner, and a second one writes the lines one below the other, spaced by `HauteurTexte`. `MarquerZoneOmbre` keeps its signature and its order of drawing, so callers have nothing to adapt. The print version passes through the same code with its own `k`, and it should break the label in the same cases, apart from pixel rounding of the font.

A test should draw the S marks on a 500 by 500 globe and check that no magenta pixel lies inside the Earth, which the present label violates. It should also check that magenta text appears in the lower right corner outside radius 242, and that the outermost columns and rows there stay free of it. A second case at `k` = 2 should check the same with doubled distances. For P waves, comparing the picture with today's is enough.

@@ -6,6 +6,7 @@
 #include <QFont>
 #include <QPainter>
 #include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -14,9 +15,70 @@
 
 namespace {
 
+// Distances in pixels of the screen's picture (k times larger in print): from the Earth's surface
+// to the shadow zone's arcs, the arcs' thickness, and from the surface to the zone's label, which
+// stays clear of the arcs.
+constexpr int EcartArcs = 9;
+constexpr int EpaisseurArcs = 2;
+constexpr int EcartEtiquette = EcartArcs + EpaisseurArcs + 2;
+// Room kept between the zone's label and the edges of the picture.
+constexpr int MargeEtiquette = 4;
+
 // An angle given in degrees, kept as its fraction of pi (148/180 of pi, ...).
 double DegresEnRadians(int degres) {
     return static_cast<double>(degres / 180.0L * PiEtendu);
+}
+
+// The shadow zone's label: its lines, aligned on the left, and the top-left corner of the first.
+struct EtiquetteZone {
+    QStringList lignes;
+    int x = 0;
+    int y = 0;
+};
+
+int LargeurLignes(const QFont& police, const QStringList& lignes) {
+    int largeur = 0;
+    for (const QString& ligne : lignes)
+        largeur = std::max(largeur, LargeurTexte(police, ligne));
+    return largeur;
+}
+
+// Places the label on the ring just outside the arcs, at 65 degrees below the horizontal. The label
+// of S waves takes two lines when a single one would leave the picture on the right.
+EtiquetteZone PlacerEtiquetteZone(const QImage& image, const GeometrieGlobe& g, const QFont& police, int k,
+                                  TypeOnde onde) {
+    const double a65 = DegresEnRadians(65);
+    const int rayon = g.RayonPix + EcartEtiquette * k;
+    const int xMax = image.width() - MargeEtiquette * k;
+    const int yMax = image.height() - MargeEtiquette * k;
+
+    EtiquetteZone zone;
+    zone.lignes << (onde == TypeOnde::S ? QStringLiteral("Zone d'ombre des ondes S")
+                                        : QStringLiteral("Zone d'ombre"));
+    zone.x = g.XCentre + ArrondiPair(std::cos(a65) * rayon);
+    zone.y = g.YCentre + ArrondiPair(std::sin(a65) * rayon);
+
+    if (onde == TypeOnde::S && zone.x + LargeurLignes(police, zone.lignes) > xMax) {
+        zone.lignes = QStringList{QStringLiteral("Zone d'ombre"), QStringLiteral("des ondes S")};
+        // As low as the picture allows, where the ring leaves the most room on the right. The
+        // block's top-left corner is its nearest point to the centre: on the ring, all is outside.
+        zone.y = std::min(zone.y, yMax - 2 * HauteurTexte(police, zone.lignes.first()));
+        const double dy = zone.y - g.YCentre;
+        const double carre = static_cast<double>(rayon) * rayon - dy * dy;
+        zone.x = g.XCentre + ArrondiPair(std::sqrt(std::max(0.0, carre)));
+    }
+
+    // Last resort (a very wide font): better over the arcs than cut by the edge.
+    zone.x = std::min(zone.x, xMax - LargeurLignes(police, zone.lignes));
+    return zone;
+}
+
+void EcrireEtiquetteZone(QImage& image, const EtiquetteZone& zone, const QFont& police) {
+    int y = zone.y;
+    for (const QString& ligne : zone.lignes) {
+        TexteAA(image, zone.x, y, ligne, police, CouleurZoneOmbre);
+        y += HauteurTexte(police, ligne);
+    }
 }
 
 } // namespace
@@ -60,27 +122,19 @@
     const double gaucheFin = DegresEnRadians(187);
     const double basDebut = DegresEnRadians(263);
     const double basFin = DegresEnRadians(302);
-    for (int i = 0; i < 2 * k; ++i) {
+    for (int i = 0; i < EpaisseurArcs * k; ++i) {
+        const int rayon = g.RayonPix + EcartArcs * k + i;
         if (onde == TypeOnde::S) {
             // S waves: from 103 degrees on one side round the antipode to 103 degrees on the other.
-            PolyArc(image, g.XCentre, g.YCentre, g.RayonPix + 9 * k + i, gaucheDebut, basFin,
-                    CouleurZoneOmbre);
+            PolyArc(image, g.XCentre, g.YCentre, rayon, gaucheDebut, basFin, CouleurZoneOmbre);
             continue;
         }
-        PolyArc(image, g.XCentre, g.YCentre, g.RayonPix + 9 * k + i, gaucheDebut, gaucheFin,
-                CouleurZoneOmbre);
-        PolyArc(image, g.XCentre, g.YCentre, g.RayonPix + 9 * k + i, basDebut, basFin, CouleurZoneOmbre);
+        PolyArc(image, g.XCentre, g.YCentre, rayon, gaucheDebut, gaucheFin, CouleurZoneOmbre);
+        PolyArc(image, g.XCentre, g.YCentre, rayon, basDebut, basFin, CouleurZoneOmbre);
     }
 
-    // "Zone d'ombre" below the lower arc, at 65 degrees below the horizontal (moved left as much as
-    // the longer label of S waves needs to stay in the picture).
-    const QString zone =
-        onde == TypeOnde::S ? QStringLiteral("Zone d'ombre des ondes S") : QStringLiteral("Zone d'ombre");
-    const double a65 = DegresEnRadians(65);
-    const int xZone = std::min(g.XCentre + ArrondiPair(std::cos(a65) * (g.RayonPix + 13 * k)),
-                               image.width() - LargeurTexte(police, zone) - 4 * k);
-    const int yZone = g.YCentre + ArrondiPair(std::sin(a65) * (g.RayonPix + 13 * k));
-    TexteAA(image, xZone, yZone, zone, police, CouleurZoneOmbre);
+    // "Zone d'ombre" below the lower arc (on two lines for S waves where one would not fit).
+    EcrireEtiquetteZone(image, PlacerEtiquetteZone(image, g, police, k, onde), police);
 
     // "épicentre" just outside the surface, right of the focus (20 pixels out across, 13 up).
     const double a45 = DegresEnRadians(45);
